The help book test tells too little when a link breaks. It ends at the first topic that has no page, so later topics and the German book go unchecked. It names one place that links to the topic even when several do, and the places it gives for module options leave out the layer. It also passes when a whole kind of link, such as the windows with a Help button, yields no topics. One run should report every topic without a page, with all the places that link to it, and should fail when any kind of link yields nothing.

The test gathers every topic the program links to and then asks the help for each topic, in English and in German. The gathering happens in one function, LinkedTopics, which runs through several unrelated sources: the Help menu's commands, the module options, the alias table, the settings pages, the window layouts and the source files. All of them feed one map from the topic to a single text that says where the link is.

The first weakness is in that map. The add lambda uses topics.emplace, which does nothing when the key is already there. The first source that names a topic therefore decides the text, and every later place is dropped without a trace. Whoever has to repair a missing topic gets one place to look at, although the same topic may also be asked for by a layout and by two source files.

Take a topic that is both a key in HelpMap and the name of a session profile page. The alias loop runs first and stores the text "alias". The page loop then calls add with "session profile page", and emplace ignores it. A failure prints the topic followed by "(alias)". With a set of places per topic, the same input gives "(alias; session profile page)", because the set keeps both texts in sorted order.

The module options have a smaller defect of the same sort. The loop goes over three layer types and 32 ids, but the text holds only the id. Module 3 of the device layer and module 3 of the transfer layer both read "options dialog of module 3". Once places are kept in a set, two such texts for one topic would even collapse into one, so the layer type has to become part of the text. The number of the type is enough, since the loop takes it from the SS_TYPE constants.

The second weakness is that an empty source goes unnoticed. The comment above the list of known topics says that the sources' scan and the tables both found their share, but the check only asks whether each known name is in the merged map. It cannot tell which source delivered the name. If the layout scan stopped finding Help buttons, a known dialog name could still arrive through the alias table or a source text, and all the other windows would silently drop out of the test.

The merged map cannot answer that question afterwards, so the gathering itself has to be divided. I give each kind of link its own function that fills a map passed to it, and a small table that pairs each function with a readable name. LinkedTopics then runs each function on a fresh map, expects that map not to be empty, and merges it into the whole.

I consider recording the kind beside each place in one shared map instead. That would also work, but every caller would have to pass the kind, and the check would need a second pass over the map to find out which kinds occur. With separate functions the emptiness check is one line, and another kind of link later means one function and one row in the table.

The contents topic needs some care. At present "CONTENT" is added unconditionally at the end of the menu section. If it stayed with the menu's commands, the menu's map could never be empty, and the new check would prove nothing for that kind. I therefore add it directly to the merged map in LinkedTopics, where it is still tested like any other topic but cannot hide a menu loop that finds nothing.

The new expectation has to hold for the program as it stands. HelpTopicOfCommand exists to answer the Help menu's commands, HelpMap is the alias table of the application object, and the session profile dialog has twelve pages. The source scan looks for quoted names that begin with HLP_, and several of the known topics have that form. The layouts probably hold many Help buttons, because the dialogs ask the help for their own names. So I ask for at least one topic per kind and no particular number, since a number would break whenever a dialog is added or removed.

The third weakness is in the test body. The result of Display is checked with ASSERT_EQ, which returns from the test function. Suppose the English book lacks two topics that sort as the tenth and the fiftieth. Today the run reports the tenth and stops, so the fiftieth and the whole German book are never tried. The second gap only shows up after the first has been repaired.

An EXPECT_EQ followed by continue solves this. The loop must skip the remaining steps for such a topic, because no page was opened and the wait for the recorded address would otherwise run to its limit. With the same two gaps, the run now reports both English topics and goes on to the German book. The message "no page for" stays as it is, and the scoped trace adds all the places.

I leave the assertion on the number of opened pages fatal. When Display answers 1 but nothing is recorded, the fault probably lies in the stand-in opener and not in the book, and the recorder waits up to ten seconds for each address. Going on through all the topics in that state would take very long and only repeat the same failure.

For the trace I need the places as one text. Printing the set through the test library would be shorter, but the library shortens long containers, and a topic named in many source files would lose places again. A small function that joins the places with "; " avoids that. A topic with a single place reads exactly as it does today, apart from the module options with their layer type.

What the test pins down afterwards is broader without giving anything up. The known names are still looked up with count, which works on the new map as it did on the old one, and empty topics are still ignored when a link is added. The checks on the address, the page's language and the anchor stay as they are for every topic that opens. The comment above the known names has to change, because the claim about each source finding its share is now checked where the links are gathered, and the comment at the head of the file should mention both new guarantees.

@@ -4,7 +4,9 @@
 // windows with a Help button and the pages of the settings dialogs, and
 // every topic named in the sources of the program and its plug-ins) opens
 // a page that holds its anchor, in English and in German, through the
-// program's own help lookup; and the contents lead to every page.
+// program's own help lookup; and the contents lead to every page. Each of
+// these kinds of link must give topics, and a topic without a page is
+// reported with every place that links to it.
 #include "program/session/subsys.h"
 #include "program/settings/programsettingsdlg.h"
 #include "program/settings/sessionprofiledlg.h"
@@ -69,37 +71,54 @@
     return false;
 }
 
-// Each topic the program links to, with where the link is.
-std::map<std::string, std::string> LinkedTopics()
-{
-    std::map<std::string, std::string> topics;
-    auto add = [&topics](std::string const& topic, std::string const& where) {
-        if (!topic.empty())
-            topics.emplace(topic, where);
-    };
-
-    // The Help menu's commands.
+// Each topic the program links to, with every place that links to it.
+using TOPICPLACES = std::map<std::string, std::set<std::string>>;
+
+void AddLink(TOPICPLACES& links, std::string const& topic, std::string const& where)
+{
+    if (!topic.empty())
+        links[topic].insert(where);
+}
+
+// The Help menu's commands.
+void AddMenuLinks(TOPICPLACES& links)
+{
     for (int cmd = 9000; cmd < 9100; ++cmd)
         if (char const* topic = APP::HelpTopicOfCommand(cmd))
-            add(topic, "Help menu command " + std::to_string(cmd));
-    add("CONTENT", "Help > Contents");
-    // The options dialog of a module, by layer and id.
+            AddLink(links, topic, "Help menu command " + std::to_string(cmd));
+}
+
+// The options dialog of a module, by layer and id.
+void AddOptionsLinks(TOPICPLACES& links)
+{
     for (int type : {SS_TYPE_DEVICE, SS_TYPE_EMULATION, SS_TYPE_TRANSFER})
         for (int id = 0; id < 32; ++id)
-            add(SUBSYS::OptionsHelpTopic(type, id), "options dialog of module " + std::to_string(id));
-    // The aliases: what they lead to, and what leads there.
+            AddLink(links, SUBSYS::OptionsHelpTopic(type, id),
+                    "options dialog of module " + std::to_string(id) + " of layer type " + std::to_string(type));
+}
+
+// The aliases: what they lead to, and what leads there.
+void AddAliasLinks(TOPICPLACES& links)
+{
     for (QOR::HELPMAPPING const* m = QOR::HelpMap; m->Key; ++m) {
-        add(m->Key, "alias");
-        add(m->Topic, std::string("alias of ") + m->Key);
-    }
-    // The settings dialogs' pages: their Help button starts at the page.
+        AddLink(links, m->Key, "alias");
+        AddLink(links, m->Topic, std::string("alias of ") + m->Key);
+    }
+}
+
+// The settings dialogs' pages: their Help button starts at the page.
+void AddSettingsPageLinks(TOPICPLACES& links)
+{
     for (SESSIONPROFILEPAGEROW const& row : SESSIONPROFILEDIALOG::Pages)
-        add(row.Resource, "session profile page");
+        AddLink(links, row.Resource, "session profile page");
     for (char const* page : PROGRAMSETTINGSDIALOG::PageNames)
-        add(page, "program settings page");
-
-    // The layouts of the program and of its plug-ins: a window with a
-    // Help button asks for its own name.
+        AddLink(links, page, "program settings page");
+}
+
+// The layouts of the program and of its plug-ins: a window with a Help
+// button asks for its own name.
+void AddHelpButtonLinks(TOPICPLACES& links)
+{
     std::vector<std::string> folders = {SourceRoot() + "/resources/nibs"};
     for (char const* area : {"plugins", "outside"})
         for (auto const& module : fs::directory_iterator(SourceRoot() + "/" + area))
@@ -110,11 +129,14 @@
         EXPECT_THAT(model.errors, ::testing::IsEmpty()) << folder;
         for (auto const& [name, window] : model.windows)
             if (HasHelpButton(window.controls))
-                add(name, "Help button of " + folder);
-    }
-
-    // Every topic named in the sources: "HLP_..." texts, and the texts
-    // given to the help's calls.
+                AddLink(links, name, "Help button of " + folder);
+    }
+}
+
+// Every topic named in the sources: "HLP_..." texts, and the texts given
+// to the help's calls.
+void AddSourceLinks(TOPICPLACES& links)
+{
     std::regex const named("\"(HLP_[A-Z0-9_]+)\"");
     std::regex const asked("(?:SetHelpId|Display|SetMainTopic)\\(\"([A-Za-z0-9_]+)\"\\)");
     for (char const* area : {"velmot", "program", "plugins", "outside"}) {
@@ -125,10 +147,41 @@
             std::string const text = testutil::ReadFile(entry.path().string());
             for (std::regex const* re : {&named, &asked})
                 for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                    add((*it)[1].str(), entry.path().string());
+                    AddLink(links, (*it)[1].str(), entry.path().string());
         }
     }
-    return topics;
+}
+
+// The kinds of link, each with what collects its topics.
+struct LINKKIND {
+    char const* Name;
+    void (*Add)(TOPICPLACES& links);
+};
+
+LINKKIND const LinkKinds[] = {
+    {"the Help menu", AddMenuLinks},
+    {"the modules' options dialogs", AddOptionsLinks},
+    {"the aliases", AddAliasLinks},
+    {"the settings dialogs' pages", AddSettingsPageLinks},
+    {"the windows with a Help button", AddHelpButtonLinks},
+    {"the sources", AddSourceLinks},
+};
+
+// The links of every kind together. A kind that gives no topic is an
+// error: the test would pass without looking at its links.
+TOPICPLACES LinkedTopics()
+{
+    TOPICPLACES all;
+    // Not with the menu's commands, whose own topics are to be found.
+    AddLink(all, "CONTENT", "Help > Contents");
+    for (LINKKIND const& kind : LinkKinds) {
+        TOPICPLACES found;
+        kind.Add(found);
+        EXPECT_FALSE(found.empty()) << "no topic from " << kind.Name;
+        for (auto const& [topic, places] : found)
+            all[topic].insert(places.begin(), places.end());
+    }
+    return all;
 }
 
 std::string PageOf(std::string const& url)
@@ -137,12 +190,20 @@
     return file.substr(0, file.find('#'));
 }
 
+std::string Joined(std::set<std::string> const& places)
+{
+    std::string text;
+    for (std::string const& place : places)
+        text += (text.empty() ? "" : "; ") + place;
+    return text;
+}
+
 } // namespace
 
 TEST(HelpBook, EveryTopicTheProgramLinksToOpensItsPageInBothLanguages)
 {
-    std::map<std::string, std::string> const topics = LinkedTopics();
-    // The sources' scan and the tables both found their share.
+    TOPICPLACES const topics = LinkedTopics();
+    // Topics the program is known to link to are among them.
     for (char const* known : {"HLP_TELNET", "HLP_REXX", "HLP_SCPTRANSFER", "HLP_INDFILETRANSFER", "IDM_CLIPTEXT",
                               "DLG_WIN_OPTS_TERMINAL", "DLG_WIN_GLOB_MOUSE", "DLG_WIN_TRANSFER", "DLG_WIN_PHONE_MAIN",
                               "HLP_SOFTWARECOPYRIGHT", "HLP_APXEMUKEYS", "HLP_QUICKSTART"})
@@ -158,9 +219,13 @@
         help->SetFilename("qor.hlp", true);
         for (QOR::HELPMAPPING const* m = QOR::HelpMap; m->Key; ++m)
             help->AddMapping(m->Key, m->Topic);
-        for (auto const& [topic, where] : topics) {
-            SCOPED_TRACE(topic + " (" + where + ")");
-            ASSERT_EQ(help->Display(topic.c_str()), 1) << "no page for " << topic;
+        for (auto const& [topic, places] : topics) {
+            SCOPED_TRACE(topic + " (" + Joined(places) + ")");
+            // A missing topic does not keep the others from being tried.
+            int const shown = help->Display(topic.c_str());
+            EXPECT_EQ(shown, 1) << "no page for " << topic;
+            if (shown != 1)
+                continue;
             std::vector<std::string> const opened = opener.Take(1);
             ASSERT_EQ(opened.size(), 1u);
             std::string const& url = opened[0];
